The X11 census bench writes its measuring protocol out by hand in `run`. The two census loops and the listing loop repeat the same start, clock and stop sequence into paired vectors, and the focus, layout and display-move loops repeat the same type, wait and check sequence. The copies must stay in step for the figures to be comparable, and the measurements themselves are hard to pick out. Have each sequence stated once, so that `run` reads as a list of what is measured. Printed lines, failure messages, round counts, exit statuses and the five-second limit stay as they are.

The measuring part of `run` contains two protocols, and each is written out three times. The first one counts X requests and time: `counter.start()`, then `Clock::now()`, then the operation, then a push of `msSince(start)`, then a push of `counter.stop()` cast to double. It appears for the census at rest, for the census after one window moved and for the window listing. The second one times a chord: take the clock, type the chord, call `waitFor`, compare the result with zero, complain or push.

The cause for concern is that the order inside the first protocol matters. The clock is read after `counter.start()` and the elapsed time is taken before `counter.stop()`, so the counting calls stay outside the measured time. If someone changes that order in one loop and not in the others, the printed rows stop being comparable, and nothing in the output shows it. The same holds for the chord loops, whose medians are divided by the display-move median.

The results are also spread over six parallel vectors: `restMs`, `restRequests`, `movedRequests`, `movedMs`, `listMs` and `listRequests`. The three `printf` calls then have to pair the right two and repeat the same format with hand-counted spaces. Passing `listMs` beside `movedRequests` would compile without a warning. Keeping the two series of one operation in a single object removes that possibility.

So I introduce a small struct, `Cost`, which holds `requests` and `ms`, runs a piece of work once between the counter and clock calls, and prints its own row. It sits right after the request counter it depends on. I prefer this to a free function that takes two vectors by reference, because such a function would leave the pairing to every caller, and the pairing is half of the problem.

For the chords, `waitFor` has the wrong boundary. It takes a `start` that every caller must read just before typing, and it returns either milliseconds or -1, which every caller must test before pushing. I replace it with `timeChord`, which reads the clock, types the chord, spins the loop and pushes the time only on success. Its result is then a plain bool. Keeping `waitFor` underneath would leave a sentinel value with exactly one caller, so I fold its loop into the new function.

The failure messages stay in the loops. The focus one says "never arrived" while the other two say "never landed", and all three carry the round index. Passing a name, a verb and an index into the helper would cost more parameters than the three lines it saves, and it would make the messages harder to find by searching. The early `return 1` has to remain in `run` in any case.

Timing needs some care, because this is a benchmark. The work and the arrival condition are passed as `std::function`, which `waitFor` already uses for its condition. The function object is built before the clock is read, so the census rows gain one indirect call inside the measured span, which is negligible beside a census. In the layout loop the chord string is now built before the clock starts instead of after it. That takes string building out of the measurement and is too small to matter in a figure printed to a thousandth of a millisecond.

The listing loop needs its result afterwards, because it compares the number of windows with the expected count. If the lambda kept only the size, the destruction of the vector would move inside the measured time, which is not the case today. I therefore declare `listed` outside the lambda and assign to it inside. `access.windows()` returns a `std::vector<LiveWindow>`, so this is a move into an empty vector, and the destruction still happens after the measurement.

Take the row for the census at rest. The present format has "census at rest", which is 14 characters, followed by 12 spaces, so "requests" begins after 26 characters. The new format pads the label to 25 characters and adds one space, which also gives 26. "census, one window moved" is 24 characters with two spaces today, and it gets one space of padding plus the fixed one. The three rows therefore come out the same, character for character. If the moved-window loop breaks before its first measurement, both vectors are empty, and the row still prints the medians of two empty vectors as it does now.

Take the layout loop at `i` equal to 0. `layoutNumber` is 1 and the chord is "ctrl+opt+cmd+1" under both versions. If the frames match after 12 ms, the present lines get 12 from `waitFor`, find it not below zero and push it, while the new lines push 12 inside `timeChord` and return true. If the frames never match, the present lines get -1 after five seconds, and the new ones get false after the same five seconds. Both then print "layout round 0 never landed" and return 1, and nothing is pushed in either case.

The conditions themselves do not change. The focus loop still asks `rig.isActive(target)`, the layout loop still compares both frames with the targets, and the display loop still reads the frame of `right` and compares it with `target`. In the display loop, `target` is still computed before the chord is typed, outside the measured time. The loop counts of 20, 30 and 20 rounds also stay, so the medians rest on as many samples as before.

The file is a bench and not a test, so I add no cases. What is worth checking after the change is the output: the three request rows should keep their columns, the chord rows should still show their ratio to the display move, and a window count that differs from the listing should still end with the "listed %zu windows, expected %d" line. The request counts of a census at rest are the best comparison between a build before and one after, since they should depend far less on the machine than the times do.

@@ -77,6 +77,23 @@
         long total = 0;
         for (std::size_t i = 0; i < connections.size(); ++i) total += static_cast<long>(mark(*connections[i]) - marks[i]) - 1;
         return total;
+    }
+};
+
+// What one operation cost, round by round.
+struct Cost {
+    std::vector<double> requests, ms;
+
+    // Runs the work once and keeps its X requests and its time; the counting is not timed.
+    void measure(RequestCounter& counter, const std::function<void()>& work) {
+        counter.start();
+        const auto start = Clock::now();
+        work();
+        ms.push_back(msSince(start));
+        requests.push_back(static_cast<double>(counter.stop()));
+    }
+    void print(const char* label) const {
+        std::printf("%-25s requests %7.0f   median %8.3f ms\n", label, median(requests), median(ms));
     }
 };
 
@@ -129,13 +146,20 @@
     return -1;
 }
 
-// Spins the loop until the condition holds; the milliseconds since `start`, or -1 after 5 s.
-double waitFor(const std::function<bool()>& condition, Clock::time_point start) {
+// Types the chord and spins the loop until the condition holds; adds the milliseconds from
+// before the chord until then to `times`. False, adding nothing, after 5 s.
+bool timeChord(EngineRig& rig, const std::string& chord, const std::function<bool()>& condition,
+               std::vector<double>& times) {
+    const auto start = Clock::now();
+    rig.chord(chord);
     while (Clock::now() - start < std::chrono::seconds(5)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (condition()) return msSince(start);
-    }
-    return -1;
+        if (condition()) {
+            times.push_back(msSince(start));
+            return true;
+        }
+    }
+    return false;
 }
 
 bool sameFrames(std::vector<Frame> a, std::vector<Frame> b) {
@@ -180,17 +204,11 @@
     std::printf("\n== %d client windows ==\n", windows);
 
     // Censuses at rest.
-    std::vector<double> restMs, restRequests;
-    for (int i = 0; i < 20; ++i) {
-        counter.start();
-        const auto start = Clock::now();
-        model.census();
-        restMs.push_back(msSince(start));
-        restRequests.push_back(static_cast<double>(counter.stop()));
-    }
+    Cost rest;
+    for (int i = 0; i < 20; ++i) rest.measure(counter, [&] { model.census(); });
     // One census after one window moved.
     const Frame area = rig.usableArea(2);
-    std::vector<double> movedRequests, movedMs;
+    Cost moved;
     qb::AccessibilityClient access(rig.ports());
     for (int i = 0; i < 5; ++i) {
         auto clients = access.windows();
@@ -205,42 +223,32 @@
         }
         if (probe.window == XCB_NONE || !rig.placeAt(probe, target)) break;
         rig.settle();
-        counter.start();
-        const auto start = Clock::now();
-        model.census();
-        movedMs.push_back(msSince(start));
-        movedRequests.push_back(static_cast<double>(counter.stop()));
+        moved.measure(counter, [&] { model.census(); });
     }
     // One listing at rest, as every chord that lists windows does.
-    std::vector<double> listMs, listRequests;
+    Cost listing;
     for (int i = 0; i < 20; ++i) {
-        counter.start();
-        const auto start = Clock::now();
-        const auto listed = access.windows();
-        listMs.push_back(msSince(start));
-        listRequests.push_back(static_cast<double>(counter.stop()));
+        std::vector<qb::LiveWindow> listed;
+        listing.measure(counter, [&] { listed = access.windows(); });
         if (static_cast<int>(listed.size()) != windows) {
             std::fprintf(stderr, "listed %zu windows, expected %d\n", listed.size(), windows);
             return 1;
         }
     }
-    std::printf("census at rest            requests %7.0f   median %8.3f ms\n", median(restRequests), median(restMs));
-    std::printf("census, one window moved  requests %7.0f   median %8.3f ms\n", median(movedRequests), median(movedMs));
-    std::printf("window listing at rest    requests %7.0f   median %8.3f ms\n", median(listRequests), median(listMs));
+    rest.print("census at rest");
+    moved.print("census, one window moved");
+    listing.print("window listing at rest");
 
     // Focus direction: back and forth between the two windows of the left display.
     std::vector<double> focus;
     for (int i = 0; i < 30; ++i) {
         const bool toLeft = i % 2 == 0;
         const RigClient& target = toLeft ? *left : *right;
-        const auto start = Clock::now();
-        rig.chord(toLeft ? "ctrl+opt+cmd+left" : "ctrl+opt+cmd+right");
-        const double ms = waitFor([&] { return rig.isActive(target); }, start);
-        if (ms < 0) {
+        const std::string chord = toLeft ? "ctrl+opt+cmd+left" : "ctrl+opt+cmd+right";
+        if (!timeChord(rig, chord, [&] { return rig.isActive(target); }, focus)) {
             std::fprintf(stderr, "focus round %d never arrived\n", i);
             return 1;
         }
-        focus.push_back(ms);
     }
     // Numbered layouts 1 and 2 in turn on the main (left) display.
     std::vector<double> layout;
@@ -250,18 +258,15 @@
         const auto kind = qb::layoutKind(layoutNumber);
         if (!kind) return 1;
         const std::vector<Frame> targets = qb::framesForLayout(*kind, 2, main, 0);
-        const auto start = Clock::now();
-        rig.chord("ctrl+opt+cmd+" + std::to_string(layoutNumber));
-        const double ms = waitFor([&] {
+        const bool landed = timeChord(rig, "ctrl+opt+cmd+" + std::to_string(layoutNumber), [&] {
             auto a = rig.frameOf(*left);
             auto b = rig.frameOf(*right);
             return a && b && sameFrames({*a, *b}, targets);
-        }, start);
-        if (ms < 0) {
+        }, layout);
+        if (!landed) {
             std::fprintf(stderr, "layout round %d never landed\n", i);
             return 1;
         }
-        layout.push_back(ms);
     }
     // Display move of the focused window, back and forth.
     std::vector<double> display;
@@ -269,17 +274,14 @@
     const std::vector<Frame> areas{rig.usableArea(1), rig.usableArea(2)};
     for (int i = 0; i < 20; ++i) {
         const Frame target = qb::displayMove(*rig.frameOf(*right), areas, 1, 0).frame;
-        const auto start = Clock::now();
-        rig.chord("ctrl+opt+cmd+rightbracket");
-        const double ms = waitFor([&] {
+        const bool landed = timeChord(rig, "ctrl+opt+cmd+rightbracket", [&] {
             auto now = rig.frameOf(*right);
             return now && qb::x11it::near(*now, target);
-        }, start);
-        if (ms < 0) {
+        }, display);
+        if (!landed) {
             std::fprintf(stderr, "display round %d never landed\n", i);
             return 1;
         }
-        display.push_back(ms);
     }
     const double d = median(display);
     std::printf("focus-direction chord     median %8.3f ms   (%.2fx display move)\n", median(focus), median(focus) / d);
